The position marker tests leave two parts of its contract open. They never make a counting run, although counted steps move nothing and must neither write the marker nor disturb one that is there. They also do not check that the first real step of each axis, in either direction, writes it. A mistake in the first would report an uncertain position after a mere count, and a mistake in the second would hide a real move after a crash. Please cover both, including an abnormal end after a count, with today's checks kept.

The marker tells the next start that an axis has left the saved position. The comment that opens the tests says it is written before the first step after start-up, and names one exception, the start-up park. There is a second exception that the comment does not mention: a counting run, in which the routines run as usual but nothing moves.

That exception rests on one inline function. `BeforeAxisStep` first asks `ActiveCountingRun()`. If a run is active, it increments the entry of `steps` for that axis, calls `before_step` when one is set, and returns. Only after that does it look at `position_marker_detail::armed` and call `WriteMarker`. So the order of two `if` statements decides whether counting a job leaves a file in the program's folder.

If that order were ever reversed, counted steps would write the marker. A program killed after a mere count would then warn at its next start, and the warning would stand until a homing found both switches. The opposite mistake is worse: if a count cleared `armed` without writing anything, the next real step would go out unprotected, and a crash after it would leave no trace.

The present check around `StepAxis(1, 0)` cannot catch either mistake, because no count comes before the step. It observes the station, notes whether the marker is there when `output_latches()` reaches `latched + 1`, and expects `there_at_first_latch` to be true. That is a good check of the order of marker and latch, but it covers one axis in one direction. The other cases probably step few axes too, so I want one case that goes through all of them.

I put the count in a fixture helper, `CountOneStepOfEveryAxis`, because several cases need it in different situations. It makes one step of axes 1, 2 and 3 inside a `CountingRunScope`, and it runs them on a copy of the machine state through `MachineStateInUse`. Without the copy, the counted steps would change the step counters and phases of the real state, and the next real step would start from a phase the motor never reached.

The helper compares before and after instead of expecting fixed values. It remembers `MarkerThere()`, `PositionUncertain()` and both latch counts of the station, and expects the same values when the count is over. It therefore works whether or not a marker stands. It also expects `run.steps` to be {1, 1, 1}, which proves that the steps were really counted; without that, a helper that did nothing would pass.

I considered calling `BeforeAxisStep` directly, which would be shorter. It would test only the inline function, though, and not that `StepAxis` goes through it exactly once per step and keeps its latches off the station. I also considered counting a whole homing. The counting backend reads every switch as open, so a homing would probably never find its switches there, and that makes it a poor subject.

In the existing check I place the count between installing the observer and `StepAxis(1, 0)`. Take `latched` as 10 for illustration. Today the real step brings the count to 11 and the observer looks for the marker. With the job counted first, the latch count must still be 10 and the marker still absent, and the real step must then give 11 with the marker there. If the count had disarmed the marker, `there_at_first_latch` would stay false and the check would fail.

The case of an uncertain position gets the same call just before the clean close that must still warn. At that point `PositionUncertain()` is true, and the next check expects the marker after `PanelUnload()`. Counted steps say nothing about where the axes are, so both must hold exactly as they do without the count.

The abnormal end then has two sides. After a start and a count only, a second start without an unload must not contain `kPositionUncertainReport`, Label7 must read "Motor Parked", and the close must save " 0 -250  1500 \r\n" unchanged. After a real `StepAxis(3, 1)` followed by a count, the same kind of second start must contain the report and show the warning after the park. Together they show that a count neither raises the alarm nor hides it.

A clean close after a real step and a count is the remaining combination. The marker must survive the count, because a real move has happened, and `PanelUnload` must then remove it, so that the following start says nothing. It is short and covers the ordinary working day, where counts and moves mix.

For the axes I loop over axis 1 to 3 and direction 0 and 1, which gives six starts. Each expects a quiet start with no marker, a marker after the step, and none after the close. I also expect `motor_latches()` to grow, since `StepAxis` ends in two `LatchPhases` and each pushes the motor byte whichever axis moves. I do not compare motor positions: the simulated motor takes its first energised pattern as its starting point, so that would tie the case to how start-up latches the coils.

These cases share a start whose saved position has the spindle at 0, so `StartParked` writes that file and calls `Start`. With nothing to park, no start-up step blurs the question of which step wrote the marker. The start after a simulated kill has to use `Start` itself, because rewriting the position file there would replace the state the case is about.

Little else has to change. The opening comment should name any axis and the counting run, so that it matches what is tested. The tests need `platform/counting_run.h` for the run and its scope, plus `array` and `cstdint` for the expected counts. The program itself stays as it is, because its declared behaviour already gives these results; the cases guard it against a later reordering.

@@ -1,12 +1,15 @@
 // The marker beside last.txt that an axis has left the saved position: written before the first
-// step after start-up (not for the start-up park), removed by a clean close; left by an abnormal
-// end, it is reported at the next start and kept until a homing finds both switches.
+// step of any axis after start-up (not for the start-up park, nor for the steps of a counting
+// run, which move nothing), removed by a clean close; left by an abnormal end, it is reported at
+// the next start and kept until a homing finds both switches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "core/machine_state.h"
 #include "motion/park_home.h"
 #include "motion/stepper.h"
+#include "platform/counting_run.h"
 #include "platform/headless_toolkit.h"
 #include "platform/paths.h"
 #include "platform/position_marker.h"
@@ -45,7 +49,32 @@
     Main();
     return ::testing::internal::GetCapturedStderr();
   }
+  // A start whose saved position has the spindle at 0 already: the park has no step to make.
+  std::string StartParked() {
+    WriteFile("last.txt", " 0 -250  1500 \r\n");
+    return Start();
+  }
   bool MarkerThere() const { return FileExists(marker); }
+  // One step of every axis in a counting run, on a copy of the machine's state: the steps are
+  // counted; the station, the marker and what is known of the position stay as they were.
+  void CountOneStepOfEveryAxis() {
+    const bool there = MarkerThere();
+    const bool uncertain = PositionUncertain();
+    const uint64_t motor_latches = station->motor_latches();
+    const uint64_t output_latches = station->output_latches();
+    CountingRun run;
+    {
+      MachineState copy = Machine();
+      MachineStateInUse state(&copy);
+      CountingRunScope counting(&run);
+      for (int axis = 1; axis <= 3; ++axis) StepAxis(axis, 0);
+    }
+    EXPECT_EQ(run.steps, (std::array<uint64_t, 3>{1, 1, 1}));
+    EXPECT_EQ(station->motor_latches(), motor_latches);
+    EXPECT_EQ(station->output_latches(), output_latches);
+    EXPECT_EQ(MarkerThere(), there);
+    EXPECT_EQ(PositionUncertain(), uncertain);
+  }
   bool WarnedAfterThePark() const {
     const std::vector<std::string>& shown = toolkit->CaptionHistory(ControlId::Label7);
     auto parked = std::find(shown.begin(), shown.end(), "Motor Parked");
@@ -68,6 +97,9 @@
   station->SetChangeObserver([&] {
     if (station->output_latches() == latched + 1) there_at_first_latch = MarkerThere();
   });
+  // A job counted first latches nothing and writes nothing: the marker is still owed to the step.
+  CountOneStepOfEveryAxis();
+  EXPECT_FALSE(MarkerThere());
   StepAxis(1, 0);
   station->SetChangeObserver(nullptr);
   EXPECT_TRUE(there_at_first_latch);
@@ -88,6 +120,7 @@
   EXPECT_NE(Start().find(kPositionUncertainReport), std::string::npos);
   EXPECT_TRUE(WarnedAfterThePark());
   EXPECT_TRUE(PositionUncertain());
+  CountOneStepOfEveryAxis();  // counted steps leave the position as uncertain as it was
   PanelUnload();  // a clean close still warns at the next start
   EXPECT_TRUE(MarkerThere());
 
@@ -149,6 +182,57 @@
   }
 }
 
+TEST_F(PositionMarkerTest, TheFirstStepOfAnyAxisInEitherDirectionWritesIt) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    for (int direction = 0; direction <= 1; ++direction) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", direction " + std::to_string(direction));
+      EXPECT_EQ(StartParked(), "");
+      EXPECT_FALSE(MarkerThere());
+      const uint64_t latched = station->motor_latches();
+      StepAxis(axis, direction);
+      EXPECT_GT(station->motor_latches(), latched);
+      EXPECT_TRUE(MarkerThere());
+      PanelUnload();
+      EXPECT_FALSE(MarkerThere());
+    }
+  }
+}
+
+TEST_F(PositionMarkerTest, AnAbnormalEndAfterACountOnlyLeavesNothingToReport) {
+  EXPECT_EQ(StartParked(), "");
+  CountOneStepOfEveryAxis();  // then the program is killed: no unload
+  EXPECT_FALSE(MarkerThere());
+
+  EXPECT_EQ(Start().find(kPositionUncertainReport), std::string::npos);
+  EXPECT_FALSE(PositionUncertain());
+  EXPECT_EQ(toolkit->Caption(ControlId::Label7), "Motor Parked");
+  PanelUnload();
+  EXPECT_EQ(ReadFile(ProgramFile("last.txt")), " 0 -250  1500 \r\n");
+}
+
+TEST_F(PositionMarkerTest, ACountAfterARealStepDoesNotHideAnAbnormalEnd) {
+  EXPECT_EQ(StartParked(), "");
+  StepAxis(3, 1);
+  CountOneStepOfEveryAxis();  // then the program is killed: no unload
+  ASSERT_TRUE(MarkerThere());
+
+  EXPECT_NE(Start().find(kPositionUncertainReport), std::string::npos);
+  EXPECT_TRUE(WarnedAfterThePark());
+  EXPECT_TRUE(PositionUncertain());
+}
+
+TEST_F(PositionMarkerTest, ACountAfterARealStepLeavesTheMarkerForTheCloseToRemove) {
+  EXPECT_EQ(StartParked(), "");
+  StepAxis(3, 1);
+  CountOneStepOfEveryAxis();
+  ASSERT_TRUE(MarkerThere());
+
+  PanelUnload();
+  EXPECT_FALSE(MarkerThere());
+  EXPECT_EQ(Start(), "");
+  EXPECT_FALSE(PositionUncertain());
+}
+
 TEST_F(PositionMarkerTest, AcceptedAtStartTheSavedPositionIsCertainAndACloseRemovesTheMarker) {
   WriteFile("last.txt.moving", "left by a run that was killed\r\n");
   AcceptSavedPosition(true);
